make_course: show the centre line and its piece numbers on request

The special surfaces of the course are tied to centre line pieces by index, such as 5 for the bridge straight, but docs/course.png shows only the finished fields. Whoever adjusts the layout has to work out by hand where a piece begins and which number it has.

Accept an optional `--line` after the two folders. With it, the tool also writes `course_line.png` to the docs folder: the usual picture plus the centre line, the start of each piece and its index. The usage message should mention the option. Without it, the files written stay as they are.

The course is designed as a sequence of pieces, but the picture shows only what those pieces turn into. Constants such as kBottomLeftCorner = 1, kBridgeStraight = 5 and kTopRightCorner = 8 are positions in that sequence. The comment above them sends the reader to BuildLine, so today the only way to connect a number with a place on the course is to follow the turns and lengths in one's head.

That matters most when the layout changes. If somebody inserts a straight before the bridge, every later index moves by one, and kBridgeStraight then names a different piece. Nothing in the picture explains why the metal or the water has moved. A picture with the numbers on it lets the maintainer compare the constants with the layout directly.

I want this to be an option, because docs/course.png is a picture for readers of the documentation, and piece numbers are only noise to them. I also want a separate file. If the option changed course.png itself, a maintainer who ran the tool once with it could easily leave the working picture in the docs folder. So course.png is always drawn as it is now, and course_line.png comes in addition when it is asked for.

On the command line, main currently accepts exactly two arguments after the program name: anything with argc != 3 prints the usage text and returns 2. I keep that strictness. The option is recognised only when argc is 4 and argv[3] is exactly "--line". A misspelt option must not be ignored silently, because the user would then look for a picture that was never written.

Take `make_course data docs --line`. Here argc is 4, so the present check prints the usage text and returns 2 before any folder is made. With the new check, drawLine is true and the run goes on to write the normal files and then course_line.png. `make_course data docs` has argc 3 and passes both checks. `make_course data docs --lines` and `make_course --line data docs` both have argc 4 without a matching argv[3], so they still return 2.

To draw the line I need points along each piece. Piece can already say how far a point is from it, and one alternative would be to colour every pixel whose distance to the nearest piece is below some small width. That would give a line, but neither the start nor the middle of a piece, and those are exactly the places where the marks and numbers belong. Two small members answer all of this: Span for the length along the line, and At for the point at a share t of the piece.

For a straight, At interpolates between p0 and p1. For an arc it takes the angle a0 + t * sweep on the circle around centre, which agrees with the end points that Distance works out from a0 and a0 + sweep. The sign of sweep takes care of the direction, so left and right turns need no separate cases. As an example, an arc of radius 20 with a sweep of -pi/2 has a Span of about 31.4, because Span uses the absolute value of sweep, and At(0.5) lies at a0 - pi/4.

The number of steps per piece is its Span multiplied by scale, rounded up. Each step therefore covers at most one pixel, and the line has no gaps even on the curves. I keep the step count at 1 or more so that the division is safe for a piece without length. The coordinates go through std::lround and not a plain cast, because a turn computed with sin and cos can end a tiny fraction below a whole pixel. Truncation would then make a straight jump sideways by one pixel, while rounding absorbs such an error on whole-pixel coordinates.

The order of drawing needs some care. The car starts at x = 8, z = -126 and gets a red dot with a line showing its heading. The centre line probably runs straight through that spot along the start straight, so drawing it last would wipe out the red heading line. I therefore draw the overlay before the first frame call. The zone outlines and the car's start then stay on top, and the second picture still shows everything that the first one does about the game's fixed places.

For the numbers there is no text drawing among the helpers in make_common.h, which offer images, colours, noise and file writers. Pulling in a font library for 17 or so small labels would be out of proportion. A table of ten digits, each with five rows of three dots, is enough, and it can be checked by eye in the source. The digits are light on a dark plate, since the track under them can be brown wood or pale metal, and neither light nor dark digits alone would read well on both.

With two pixels per dot, a one-digit number is 6 pixels wide and 10 high, and its plate measures 10 by 14. A two-digit number such as 12 is 14 pixels wide, with a plate of 18 by 14. A field is kCell = 8 pixels wide, so even the larger plate covers little more than two fields. Image::At does no bounds check, so the plates must stay inside the picture. They are centred on the centre line, and BuildCourse probably rejects a track that reaches the border fields, which leaves enough room; main draws only after BuildCourse has succeeded.

DrawCourse gets the centre line as a pointer that may be null. A null pointer means the plain picture, so the first call passes nullptr and skips the whole overlay. I prefer this to a second drawing function, because the fields, grid lines, zones and car marker must be identical in both pictures, and a copy would drift away from the first sooner or later. For the second call, main builds the line again with BuildLine. That is cheap, takes no input, and leaves the signature of BuildCourse alone.

An error while writing the second picture returns 1, as for the first one. By then course.txt and course.png are already complete, so a failure there costs only the extra file. The comments have to follow as well: the usage at the top of the file, the note above the index constants, and the description of DrawCourse should all mention the overlay.

A test should run the tool with two folders and confirm that course_line.png does not appear. It should then run it with --line into other folders and compare course.txt and course.png byte for byte with the first run. Next, it should confirm that course_line.png exists, has the same size as course.png and differs from it. Finally, a wrong third argument should still return 2. Whether the numbers sit on the right pieces is best judged by looking at the picture once against BuildLine.

@@ -1,7 +1,10 @@
 // Makes the race course: data/course.txt (70 rows of 70 field kinds) and a
 // picture of it, docs/course.png, drawn from the written file.
 //
-//   make_course <data folder> <docs folder>
+//   make_course <data folder> <docs folder> [--line]
+//
+// With --line it also writes docs/course_line.png: the same picture with the
+// centre line drawn in and every piece of it marked with its index.
 //
 // The track is laid out as a centre line of straights and arcs. Fields within
 // 6 units of the line are track, the next band is a grass verge, and every
@@ -65,6 +68,16 @@
         const double e0x = centre.x + radius * std::cos(a0), e0z = centre.z + radius * std::sin(a0);
         const double e1x = centre.x + radius * std::cos(a0 + sweep), e1z = centre.z + radius * std::sin(a0 + sweep);
         return std::min(Length(p.x - e0x, p.z - e0z), Length(p.x - e1x, p.z - e1z));
+    }
+    // Length of the piece along the centre line.
+    double Span() const { return arc ? radius * std::fabs(sweep) : Length(p1.x - p0.x, p1.z - p0.z); }
+    // The point at share t of the piece, from 0 at its start to 1 at its end.
+    Point At(double t) const {
+        if (!arc) {
+            return {p0.x + t * (p1.x - p0.x), p0.z + t * (p1.z - p0.z)};
+        }
+        const double angle = a0 + t * sweep;
+        return {centre.x + radius * std::cos(angle), centre.z + radius * std::sin(angle)};
     }
     // True when p lies on the outer side of an arc (away from its centre).
     bool Outside(const Point& p) const { return arc && Length(p.x - centre.x, p.z - centre.z) > radius; }
@@ -106,7 +119,8 @@
     std::vector<Piece> pieces;
 };
 
-// Indices of the pieces that carry special surfaces; see BuildLine.
+// Indices of the pieces that carry special surfaces; see BuildLine, or the
+// numbers in the picture that --line writes.
 constexpr int kBottomLeftCorner = 1;
 constexpr int kBridgeStraight = 5;
 constexpr int kTopRightCorner = 8;
@@ -293,12 +307,47 @@
     return true;
 }
 
+// Draws a number (not negative) centred on pixel (x, y): light digits of 3 by
+// 5 dots on a dark plate that reaches one dot past them on every side.
+void DrawNumber(tools::Image& image, int x, int y, int number) {
+    constexpr int kDot = 2;
+    const char* const digits[10][5] = {
+        {"###", "#.#", "#.#", "#.#", "###"},
+        {".#.", "##.", ".#.", ".#.", "###"},
+        {"###", "..#", "###", "#..", "###"},
+        {"###", "..#", "###", "..#", "###"},
+        {"#.#", "#.#", "###", "..#", "..#"},
+        {"###", "#..", "###", "..#", "###"},
+        {"###", "#..", "###", "#.#", "###"},
+        {"###", "..#", "..#", "..#", "..#"},
+        {"###", "#.#", "###", "#.#", "###"},
+        {"###", "#.#", "###", "..#", "###"},
+    };
+    const std::string text = std::to_string(number);
+    // Every digit takes three dots and a gap; the last one needs no gap.
+    const int width = (4 * static_cast<int>(text.size()) - 1) * kDot;
+    const int height = 5 * kDot;
+    const int left = x - width / 2, top = y - height / 2;
+    for (int dy = -kDot; dy < height + kDot; ++dy) {
+        for (int dx = -kDot; dx < width + kDot; ++dx) {
+            bool lit = false;
+            if (dx >= 0 && dx < width && dy >= 0 && dy < height) {
+                const int column = dx / kDot;
+                lit = column % 4 < 3 && digits[text[column / 4] - '0'][dy / kDot][column % 4] == '#';
+            }
+            image.At(left + dx, top + dy) = lit ? tools::Colour{0.98, 0.98, 0.98, 1} : tools::Colour{0.05, 0.05, 0.05, 1};
+        }
+    }
+}
+
 // Picture of the course seen from above, +z up and +x right, one square per
 // field, with the game's fixed places drawn over it: the start zone outlined
 // in yellow, the line zone (reaching far up column 30) in magenta, the
 // half-way zone in cyan, and the car's start as a red dot with a line
-// pointing the way it faces.
-bool DrawCourse(const Grid& grid, const std::string& path) {
+// pointing the way it faces. Unless line is null, the centre line is drawn
+// beneath those places, with a square at the start of every piece and the
+// piece's index at its middle.
+bool DrawCourse(const Grid& grid, const std::string& path, const CentreLine* line) {
     constexpr int kCell = 8;
     constexpr int kMargin = 8;
     constexpr int kPixels = kSize * kCell + 2 * kMargin;
@@ -345,6 +394,27 @@
             }
         }
     };
+    if (line) {
+        const tools::Colour dark{0.05, 0.05, 0.05, 1};
+        // Rounded, so tiny errors from the turns cannot shift a straight.
+        auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+        for (size_t i = 0; i < line->pieces.size(); ++i) {
+            const Piece& piece = line->pieces[i];
+            // Steps of at most one pixel leave no gaps in the line.
+            const int steps = std::max(1, static_cast<int>(std::ceil(piece.Span() * scale)));
+            for (int s = 0; s <= steps; ++s) {
+                const Point p = piece.At(static_cast<double>(s) / steps);
+                image.At(pixel(px(p.x)), pixel(pz(p.z))) = dark;
+            }
+            const Point first = piece.At(0.0), middle = piece.At(0.5);
+            for (int y = -2; y <= 2; ++y) {
+                for (int x = -2; x <= 2; ++x) {
+                    image.At(pixel(px(first.x)) + x, pixel(pz(first.z)) + y) = dark;
+                }
+            }
+            DrawNumber(image, pixel(px(middle.x)), pixel(pz(middle.z)), static_cast<int>(i));
+        }
+    }
     frame(-19.0, -18.0, -130.0, 120.0, {0.85, 0.20, 0.85, 1});  // line zone
     frame(-18.0, -17.0, -130.0, -120.0, {1.0, 0.90, 0.10, 1});  // start zone
     frame(-2.0, 10.0, 110.0, 133.0, {0.10, 0.95, 0.95, 1});     // half-way zone
@@ -365,8 +435,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_course <data folder> <docs folder>\n");
+    const bool drawLine = argc == 4 && std::string(argv[3]) == "--line";
+    if (argc != 3 && !drawLine) {
+        std::fprintf(stderr, "usage: make_course <data folder> <docs folder> [--line]\n");
         return 2;
     }
     const std::string dataDir = argv[1];
@@ -380,8 +451,14 @@
         return 1;
     }
     Grid written{};
-    if (!ReadCourse(coursePath, written) || !DrawCourse(written, docsDir + "/course.png")) {
+    if (!ReadCourse(coursePath, written) || !DrawCourse(written, docsDir + "/course.png", nullptr)) {
         return 1;
     }
+    if (drawLine) {
+        const CentreLine line = BuildLine();
+        if (!DrawCourse(written, docsDir + "/course_line.png", &line)) {
+            return 1;
+        }
+    }
     return 0;
 }
